The error for a bad command word is poor in two cases. When the word is empty or only white space, as with an unset shell variable in quotes, the user reads "未知命令: " with nothing useful after it, instead of the usage text that a missing word gives. When the word is very long, as when a host passes its input object in the wrong place, the whole of it comes back in the error. Blank words should get the usage error, and long unknown words should be echoed shortened, still as valid text. Both keep status 64.

commandNamed turns the arguments into a row of kCommands and has two refusals. With fewer than two arguments it fails with messages::kUsage. With a word that matches no row it fails with messages::kUnknownCommand followed by repairUtf8(word). Both use kExitUsage, which is 64. The second refusal assumes that echoing the word helps the reader, and that assumption breaks at both ends of the length range.

At the short end, the check on args.size() only asks whether an argument exists, not whether it says anything. With the arguments {"tembra", ""} the size is 2, no row matches, and the error is "未知命令: " with nothing after it. A word of two spaces gives the same text with two invisible characters at the end. In both cases the caller has in effect given no command, so the usage text is the right answer. After the change both inputs fail with kUsage and status 64, exactly as a lone "tembra" does.

At the long end, the whole word goes into the error record. A host that puts its JSON input where the command belongs gets that entire object back inside an error string, event notes included, with the useful part at the very front. I want to keep the first 64 characters and put "…" in place of the rest. A word of 100 letters "a" comes back today as all 100 letters; afterwards it is 64 letters and the ellipsis. The number 64 is a judgement: it leaves ample room for a mistyped command, and for enough of a misplaced object to recognise it.

The cut has to respect UTF-8. Slicing the raw bytes at a fixed offset could split a sequence, and repairUtf8 would then show U+FFFD for text that was fine. So I walk the word with utf8SequenceLength, which returns 0 when the bytes do not begin a well-formed sequence, and count such a byte as one character. That agrees with repairUtf8, which replaces each stray byte by one U+FFFD. A word of 65 Chinese characters of three bytes each is therefore cut after 192 bytes, on a boundary, and 70 bytes of 0xFF become 64 replacement characters and the ellipsis.

Repairing the whole word first and cutting the result afterwards would give the same text, but it builds a full copy of something that is about to be thrown away, and the cut would still need the same walk. Walking first and repairing only the kept head is no longer and does less. The ellipsis appears only when bytes are left over, so a word of exactly 64 characters is echoed whole, as it is today. Counting code points can separate a letter from a combining mark that follows it; the result is still valid UTF-8, which is what the JSON output requires, so I accept that.

For the blank test I use ASCII white space only: space, tab, carriage return and line feed. I do not trim the word before the lookup. " list" is not a command today, and making it one would widen what the program accepts, which is a different decision. It stays an unknown command, echoed with its leading space.

The table needs a matching guarantee. kCommands is a std::array of nine rows, and such an array accepts fewer initialisers than its size and fills the remainder with empty rows. wordsAreDistinct compares words pairwise, so it notices two empty rows but lets a single one through, with an empty word and a null run pointer. Today such a slip would make `tembra ""` match that row. With blank words refused before the lookup the row would merely be unreachable, but it would still mean that a command is missing. A second compile-time check that each row has a non-blank word and a body catches this at the build, and it can share the blank test with commandNamed.

Nothing changes for callers that pass a known word. runTembra and runWithoutStore both rely on this check of the command word, so a run without a usable store also answers a blank word with the usage text. An unknown word of up to 64 characters that is not blank keeps its present message, including the repair of bytes that are not UTF-8. The comment above commandNamed has to mention the blank word, and the remark about repaired text belongs with the code that prepares the echo.

A test should pin the empty word and a word of spaces to kUsage with status 64, and " list" to the unknown-command error. For length it should cover 64 characters echoed whole, 65 cut with the ellipsis, a multi-byte word cut on a character boundary, and a long run of invalid bytes. An existing test may expect the bare "未知命令: " for an empty word; that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "access/authorization_state.h"
 #include "access/status_command.h"
@@ -21,6 +23,9 @@
 namespace tembra {
 namespace {
 
+// The most characters of an unknown command word that its error echoes.
+constexpr std::size_t kEchoedCharacters = 64;
+
 constexpr std::array<CommandRow, 9> kCommands = {{
     {"status", runStatus},
     {"calendars", runCalendars},
@@ -33,6 +38,19 @@
     {"delete", runDelete},
 }};
 
+// True for a word of white space only, the empty word included: it names no command at all.
+constexpr bool isBlank(std::string_view word) {
+  return word.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An array given fewer rows than its size fills up with empty ones; this finds even a single one.
+consteval bool rowsAreComplete() {
+  return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandRow& row) {
+    return !isBlank(row.word) && row.run != nullptr;
+  });
+}
+static_assert(rowsAreComplete(), "each row has a command word and a body");
+
 consteval bool wordsAreDistinct() {
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
     for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
@@ -44,18 +62,31 @@
 }
 static_assert(wordsAreDistinct(), "each command word selects one body");
 
-// The row the command word names; the usage error without one, the unknown-command error for a
-// word that is none of them.
+// The word as the unknown-command error shows it. A word that is not UTF-8 is repaired, so that
+// the run still ends with status 64. A long one, such as an input object passed in the wrong
+// place, is cut between characters, with "…" for the rest.
+std::string echoedWord(std::string_view word) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kEchoedCharacters && end < word.size(); ++count) {
+    // A byte that begins no well-formed sequence is repaired to one character of its own.
+    end += std::max<std::size_t>(utf8SequenceLength(word.substr(end)), 1);
+  }
+  std::string echoed = repairUtf8(word.substr(0, end));
+  if (end < word.size())
+    echoed += "…";
+  return echoed;
+}
+
+// The row the command word names; the usage error without one or with a blank one, the
+// unknown-command error for any other word that is none of them.
 const CommandRow& commandNamed(const std::vector<std::string>& args, Output& output) {
-  if (args.size() < 2)
+  if (args.size() < 2 || isBlank(args[1]))
     fail(output, messages::kUsage, kExitUsage);
   const std::string& word = args[1];
   const auto row = std::find_if(kCommands.begin(), kCommands.end(),
                                 [&](const CommandRow& row) { return row.word == word; });
-  if (row == kCommands.end()) {
-    // A word that is not UTF-8 is echoed repaired, so that the run still ends with status 64.
-    fail(output, std::string(messages::kUnknownCommand) + repairUtf8(word), kExitUsage);
-  }
+  if (row == kCommands.end())
+    fail(output, std::string(messages::kUnknownCommand) + echoedWord(word), kExitUsage);
   return *row;
 }
 
